When standard input or output is in non-blocking mode, for example because another process that shares the terminal or pipe switched it, the program gives up as soon as the descriptor is not ready. Reading fails before the text has arrived, and output or an error message can stop partway through. Console input and output should work on such descriptors as they do on blocking ones: wait until the descriptor is ready, then go on without losing or repeating bytes. Real read and write errors must still be reported as failures.

Both loops here repeat a call only when it failed with EINTR. In `WriteAll`, any other negative result falls through to `if (put <= 0) return false;`, and in `ReadUpToZero` it falls through to `return std::nullopt`. That is right for a broken descriptor, but it also catches EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment. The program need not have asked for that mode itself. The flag belongs to the open file description, so any process sharing the terminal or pipe can set it for everyone.

On the write side, take a 100000-byte output going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with EAGAIN, so `WriteAll` returns false and the output ends partway through. Commands then report that standard output could not be written, although the pipe is healthy. With the new behaviour the failed second `write` leads to a wait until the reader has made room. The loop then carries on with the remaining 34464 bytes, and the result is true.

On the read side, take a non-blocking pipe whose writer sends "abc" a moment later and then closes its end. Today the very first `read` returns -1 with EAGAIN and the caller gets nothing. Afterwards the function waits, reads 3 bytes, perhaps waits once more, sees the end of input and returns "abc". Waiting does not disturb the buffer: `length` has not moved, so the repeated `read` goes to the same position with the same room.

The two loops need the same decision and differ only in the event they wait for, so I put it in one helper, `ShouldRetry`, which looks at errno after a failed call. EINTR means repeat at once, as now. EAGAIN means wait with `poll` for `POLLIN` or `POLLOUT` and then repeat. Anything else means give up, and errno is left untouched. That last point matters because the contract of `ReadUpToZero` promises errno to its caller when a read fails. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing against both tends to draw a warning about a repeated condition.

Two simpler routes are worse. Repeating immediately on EAGAIN would work but would keep a processor core busy for as long as the other side is slow. Clearing `O_NONBLOCK` at the start would change the mode for every process sharing the open file description, and another process could set it again while a long output is under way. Calling `poll` before each transfer would add a system call for ordinary descriptors that never need it, so the wait happens only after a call has actually failed with EAGAIN.

The wait has no time limit. A blocking descriptor waits for as long as the other side takes, and matching that is the point here; any chosen limit would bring back spurious failures for slow producers. The visible consequence is that a run on an idle non-blocking input now waits where it used to fail at once. A blocking socket with a receive timeout also reports EAGAIN, so it would now be waited on as well. That seems acceptable for a console stream.

The outcome of `poll` needs some care. A signal can interrupt it, so it is repeated on EINTR, and any other failure of `poll` ends the operation with its own errno. `POLLERR` and `POLLHUP` also end the wait, and there I let the repeated `read` or `write` speak for itself: it returns the remaining data, the end of input or the true error. `POLLNVAL` is different. If `poll` cannot watch a descriptor while `read` keeps answering EAGAIN, repeating would spin forever, so that case sets errno to EBADF and fails.

Regular files do not answer EAGAIN in normal use, so reading a named file with a known size should behave as before. The signatures stay as they are, and callers need no change. Because `Err` goes through `WriteAll` too, error messages gain the same behaviour.

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should start `ReadUpToZero` on an empty pipe, send the text later from a thread and expect exactly that text, including the case where it arrives in two parts. Another should read from a closed descriptor and expect nothing, with errno equal to EBADF. Since `WriteAll` is local to this file, its test has to go through `StandardConsole::Out` with standard output redirected to a small pipe and a late reader, and compare every byte received.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,37 @@
 namespace zeltrix::cli {
 namespace {
 
+// Whether a read or write on fd that has just failed is to be repeated, going
+// by errno. One that a signal interrupted is, at once. One that found a
+// non-blocking descriptor not ready is too, once poll has seen one of events
+// on it: whoever shares a terminal or a pipe with the program can put it into
+// that mode. When the answer is no, errno tells why.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit: a blocking descriptor would wait as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll cannot watch would have the caller spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // An error or a hang-up ends the wait as well; the repeated call reports it.
+  return true;
+}
+
+// Writes all of bytes, waiting whenever fd has no room for more yet; false,
+// with a part perhaps written, when fd fails.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    // What was written before is already off bytes, so nothing goes out twice.
+    if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -26,7 +54,8 @@
   // The first read sees whether the input is text at all; after it a file of
   // known size gets its room at once, anything else room that doubles. The
   // bytes are made ready a step at a time, so that only what was read takes
-  // memory.
+  // memory. A non-blocking descriptor with nothing to read yet is waited for:
+  // only a read of no bytes is the end, and only a real error a failure.
   constexpr std::size_t kStep = 1 << 20;
   constexpr std::size_t kFirst = 1 << 16;
   std::string data;
@@ -44,7 +73,8 @@
       data.resize(std::min(data.capacity(), length + kStep));
     }
     const ssize_t got = ::read(fd, data.data() + length, data.size() - length);
-    if (got < 0 && errno == EINTR) continue;
+    // The room made ready above stays for the repeated read.
+    if (got < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     const bool zero = std::memchr(data.data() + length, '\0', static_cast<std::size_t>(got));
